The console front-end handles its text by hand where plain standard C++ would do. Three handlers each fill a printf-style buffer with the same error and subcode wording, control characters in the sub code are replaced in a loop with a cast, and the prompt word is assembled byte by byte from the stream. This makes simple code slow to read and lets the three failure lines drift apart. Please make this text handling clearer and state the shared wording once. The printed texts, exit statuses and accepted prompt words must stay exactly as they are.

The three handlers that report trouble, DealPreConnectFailMsg, DealSessionEnd and DealConnectFailMsg, all do the same job in the same roundabout way. Each declares a CAutoString, calls Format with a %d and a %s, passes the result of SubCode through c_str(), and then prints the buffer. The three format strings differ only in how they begin. From "the error is" to the newline they are identical, so a change to that wording has to be made three times.

The printf idiom also puts work on the reader. SubCode returns a std::string, and that value has to be turned into a pointer before it goes through the variable arguments. Since the text already exists as a std::string, concatenation is the more direct way to build the line, and std::to_string covers the number.

I therefore add one file-local function, FailureLine, which takes the opening words and the message and returns the finished line. It belongs in the anonymous namespace next to SubCode because it needs nothing from the class, and the class declaration stays as it is. The opening words keep their own punctuation. The preparation text has no space after its last comma, while "session ended, " and "login fail, " do, so a separator added by the helper would change one of the texts.

I leave Print and End in the handlers. Folding them into the helper would save another line each, but the exit status is what distinguishes the handlers, and DealSessionEnd prints only when the user has not asked for the logout or the state is ES_CONNECTFAIL. A helper that also ended the process would hide that decision. Print takes a const char*, so each call passes c_str() of the returned string, which lives until the end of the full expression.

As an example, take a login failure with P.ErrorCode 7 and a P.subErrCode consisting of "bad", an escape byte and "[2J". The present Format call prints "login fail, the error is 7, subcode is bad?[2J" and a newline, and the handler ends with kExitLoginFailed. With FailureLine the number becomes "7", SubCode still yields "bad?[2J", and the printed line is the same byte for byte. When both elements are missing, GetIntValue gives 0 and GetValue gives an empty text, so both forms end in "the error is 0, subcode is " and a newline.

Inside SubCode the loop walks the characters by reference and casts each one to unsigned char for the lower comparison. That cast matters, because a plain char may be signed and UTF-8 bytes above 0x7f would then compare as less than 0x20. std::replace_if names the operation, and a predicate that takes an unsigned char makes the conversion once, in its parameter. The condition stays below 0x20 or equal to 0x7f, so the same bytes become '?' and multi-byte characters pass through untouched.

ReadWord is the third piece of hand-written text handling. It constructs a sentry to skip white space, then peeks, tests for the end of the input and for isspace, and appends one byte at a time until word holds kMaxWord bytes. That is what formatted extraction into a std::string does when a width is set. std::setw limits the extraction to that many characters, with no byte reserved for a terminator as there would be for a char array, so kMaxWord can be passed directly after a cast to int.

The edge cases need care here. For the input "  yes\n", both forms return true with "yes" and leave the newline in the stream. For a 300-byte word, both take the first 255 bytes and leave 45. When only white space or nothing is left, the extraction fails before it touches word, so the word.clear() above it has to stay. I also keep the result as !word.empty() instead of testing the stream, so a word read before a stream error still counts, as it does now.

Two small differences lie beneath that. The extraction asks the stream's locale what white space is, while isspace asks the C locale; with the default locales they agree. A library may also look at the byte after the 255th before it returns, which could only matter for a pipe that delivers exactly 255 bytes and then stays open and silent. I accept that for a prompt whose expected answer is a single letter. With isspace gone, <cctype> has no further use that I know of, and <algorithm> and <iomanip> take its place.

Tests should pin the results, not the technique. Useful checks are the full text of all three failure lines, including the missing space in the preparation text, and a sub code that mixes an escape byte, 0x7f and a UTF-8 character. For ReadWord, words of 255 and 256 bytes show the limit, a second read shows that the remainder is still there, and a blank-only input given to a word that already holds text must return false and leave it empty.

@@ -9,7 +9,8 @@
 
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -33,11 +34,19 @@
 // characters could move the cursor, rewrite the title or fake a line.
 std::string SubCode(CXMLOpt& message) {
     std::string text = message.GetValue("P.subErrCode").c_str();
-    for (char& c : text) {
-        // An escape byte becomes '?', so "\x1b[2J" prints as "?[2J".
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    }
+    // Taken as unsigned char, so the bytes of a UTF-8 character are not mistaken for controls.
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    // An escape byte becomes '?', so "\x1b[2J" prints as "?[2J".
+    std::replace_if(text.begin(), text.end(), isControl, '?');
     return text;
+}
+
+// The console line for a failed or ended connection: the lead, then the error and sub code of the
+// message. The lead brings its own punctuation, so "login fail, " with error 7 and sub code "busy"
+// gives "login fail, the error is 7, subcode is busy\n".
+std::string FailureLine(const std::string& lead, CXMLOpt& message) {
+    const int code = message.GetIntValue("P.ErrorCode");
+    return lead + "the error is " + std::to_string(code) + ", subcode is " + SubCode(message) + "\n";
 }
 
 }  // namespace
@@ -131,11 +140,7 @@
 }
 
 void CClientCommand::DealPreConnectFailMsg(CXMLOpt& message) {
-    int code = message.GetIntValue("P.ErrorCode");
-    CAutoString line;
-    line.Format("Init environment fail,Please restart the program,the error is %d, subcode is %s\n", code,
-                SubCode(message).c_str());
-    Print(line);
+    Print(FailureLine("Init environment fail,Please restart the program,", message).c_str());
     End(kExitPrepareFailed);
 }
 
@@ -164,33 +169,22 @@
     // With the user's word, ES_DISCONNECTED ends silently with status 0, while ES_CONNECTFAIL is
     // still printed; without the word the end is printed and the status is kExitSessionEnded.
     if (!asked || state == INetConn::ES_CONNECTFAIL) {
-        CAutoString line;
-        line.Format("session ended, the error is %d, subcode is %s\n", message.GetIntValue("P.ErrorCode"),
-                    SubCode(message).c_str());
-        Print(line);
+        Print(FailureLine("session ended, ", message).c_str());
     }
     End(asked ? kExitDone : kExitSessionEnded);
 }
 
 void CClientCommand::DealConnectFailMsg(CXMLOpt& message) {
-    int code = message.GetIntValue("P.ErrorCode");
-    CAutoString line;
-    line.Format("login fail, the error is %d, subcode is %s\n", code, SubCode(message).c_str());
-    Print(line);
+    Print(FailureLine("login fail, ", message).c_str());
     End(kExitLoginFailed);
 }
 
 bool CClientCommand::ReadWord(std::istream& in, std::string& word) {
     word.clear();
-    std::istream::sentry skipBlanks(in);  // skips leading white space
-    if (!skipBlanks) return false;
+    // Skips leading white space; at the end of the input nothing is extracted and word stays empty.
     // Example: input "  yes\n" gives "yes" and leaves the newline in the stream; a 300-byte word
     // yields its first 255 bytes and the rest stays unread.
-    while (word.size() < kMaxWord) {
-        int next = in.peek();
-        if (next == std::char_traits<char>::eof() || isspace(next)) break;
-        word.push_back(static_cast<char>(in.get()));
-    }
+    in >> std::setw(static_cast<int>(kMaxWord)) >> word;
     return !word.empty();
 }
 
